Two running programs can register the same multiple-use class for other processes, but only the later one can be found. When that one revokes the class, the running file is deleted, so new clients no longer find the earlier program although it still serves the class. Withdrawing such a registration should make the replaced process findable again, provided it still exists. Clearing a stale entry must also not delete an entry that a new server has just published, and a client whose server withdraws while it connects should try the process named next.

The file under com/running holds exactly one entry, the slot and process id of one process. Publish writes OurEntry() over whatever is there and never looks at the old content. If another process had published the same class, its entry is gone from that moment, and nothing remembers that it existed.

The damage shows when the later process withdraws. Unpublish calls RemoveEntry with OurEntry(), the file matches, and fs::remove deletes it. The earlier process still holds its registration and would still answer, but no file names it any more. RunningServer then reads an empty entry and returns CO_E_SERVER_EXEC_FAILURE, just as it does when no server runs at all.

A concrete case: process 410 publishes on slot 3, so the file holds "3 410". Process 522 publishes on slot 5, and the file now holds "5 522". When 522 revokes its class, the file disappears today. The next client gets CO_E_SERVER_EXEC_FAILURE from RunningServer although 410 is ready. With the new behaviour, 522 remembers "3 410" when it publishes and writes it back when it withdraws, so the client connects to 410.

RemoveEntry has a second weakness: it reads the file, compares it, and removes it as separate steps. Suppose a client finds "5 522" stale, and process 630 publishes "7 630" on slot 7 between the comparison and fs::remove. The client then deletes the fresh entry, and 630 is never found. Once Publish also reads before it writes, the same kind of gap would matter there too, so both problems belong in one change.

I considered keeping several entries in the file, one per line. That would change what the file holds, and other processes of the data root read that file, so I keep the single "<slot> <process id>" form. I also considered letting Publish refuse to replace a live entry, but that only turns the problem around: the second server would stay unknown after the first one leaves. Remembering the replaced entry in the Registration needs no new format, because the process that withdraws is the one that knows what it replaced.

For the race I use standin::StoreLock from storefile.h, which holds an exclusive flock on a lock file for its lifetime and is meant for stores shared between processes. The lock file goes to com/running.lock, beside the folder, so the folder still contains only files named by classes. Publish and RemoveEntry each take the lock once and never call each other, so the process cannot block on itself. If the lock file cannot be opened, both carry on without it, which is no worse than the present behaviour.

Publish creates the directory before it takes the lock, because the lock file needs the com folder. It also computes OurEntry() before locking, since RemoteSlot() may claim the slot on its first use and that work should not happen while other processes wait for the lock.

An entry is only worth putting back if its process exists. I check that with kill and signal 0, and count EPERM as existing. The id must be positive as a pid_t, because 0 and negative values address process groups, and an entry of our own process is not another server. The check runs when the class is published and again when it is withdrawn, since the earlier process may have ended in between. A reused process id can still pass, but then the next client fails to connect and removes the entry as stale, as it does today.

Single-use classes need care. A client may already hold the class object of the earlier server when the later one publishes. If it then creates its instance, the earlier registration is used up, and its Unpublish finds a foreign entry and does nothing. Writing that entry back later could send clients to a server that probably still answers for its class object but makes no second instance. I therefore remember the replaced entry only when the new registration is not single-use, and I expect programs that serve the same class to register it with the same kind of flags.

The single-use test already stands in ClassObjectForRemote as a mask of REGCLS_MULTIPLEUSE and REGCLS_MULTI_SEPARATE. CoRegisterClassObject now needs the same condition, so I move it into a small helper that both use, to keep them from drifting apart. The condition itself does not change, and a single-use class is withdrawn after its first use as before, with nothing put back.

RunningServer also has to follow the file. A client can read "5 522" just before 522 withdraws; the connection fails, and by then the file holds "3 410". Today the mismatch in RemoveEntry protects that entry, but the function returns CO_E_SERVER_EXEC_FAILURE anyway, and the caller may start a server it does not need. If RemoveEntry returns what the file holds afterwards, RunningServer can simply try that entry next. I limit this to a few attempts so that servers that keep coming and going cannot hold a client there.

If the stale entry was still in the file, RemoveEntry deletes it and returns empty text, the parse fails, and the result is CO_E_SERVER_EXEC_FAILURE as now. Any other result from ConnectRemoteClass is returned at once, also as now. A damaged entry is still not connected to and is left in place. If writing back the earlier entry fails, the file is removed, because leaving our own entry there would be worse than having none.

Putting an entry back does not promise that its process still serves the class. The earlier program may have revoked the class while its entry was replaced. ConnectRemoteClass is documented to return CO_E_SERVER_EXEC_FAILURE when the process does not serve the class, so the first client removes the entry and ends up where it would have been without it. That is why a process check is enough on the withdrawing side, and why I do not make a remote call from inside a revoke.

A test should run two processes that register one class with REGCLS_MULTIPLEUSE, revoke the second registration, and check that the file holds the first process's entry again and that a client reaches that process. It should repeat this with the first process ended and reaped beforehand and expect no file, and again with REGCLS_SINGLEUSE and expect no file. A plain register and revoke with no other server must still leave no file behind. The race itself is hard to provoke reliably, but a test can hold the lock on running.lock and check that registering waits until it is released.

@@ -4,6 +4,9 @@
 // A class registered for other processes is published as a file under <data root>/com/running
 // named by the class's text form and holding "<slot> <process id>": the slot on which the
 // serving process takes calls. A file whose process no longer answers is stale and removed.
+// The file names one process, the last that registered the class. When that one withdraws a
+// multiple-use class, the file names the process it had replaced again, if that still exists.
+// The files are changed under the lock <data root>/com/running.lock.
 #include "comstate.h"
 #include "olestr.h"
 #include "runtime.h"
@@ -14,10 +17,12 @@
 #include "detail/remote_calls.h"
 #include "detail/storefile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +41,7 @@
     DWORD flags = 0;
     bool used = false; // a single-use class made its instance
     bool published = false;
+    std::string replaced; // the other process's entry to put back when ours is withdrawn
 };
 
 struct Runtime {
@@ -71,27 +77,72 @@
     return s.str();
 }
 
+struct RunningEntry {
+    unsigned slot = 0;
+    unsigned pid = 0;
+};
+
+// Reads "<slot> <process id>"; false for an empty or damaged entry.
+bool ParseEntry(const std::string& text, RunningEntry* entry) {
+    return std::sscanf(text.c_str(), "%u %u", &entry->slot, &entry->pid) == 2;
+}
+
+// Whether `text` names another process that exists. Whether that one still serves the class
+// shows when a client connects to it (RunningServer).
+bool NamesOtherProcess(const std::string& text) {
+    RunningEntry entry;
+    if (!ParseEntry(text, &entry)) return false;
+    pid_t pid = static_cast<pid_t>(entry.pid);
+    if (pid <= 0 || pid == ::getpid()) return false; // 0 and below stand for process groups
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The lock held while a file is read and then changed, so that no other process changes it in
+// between. It lies beside the folder, which holds only the files of classes.
+std::string RunningLock() {
+    return (fs::path(standin::DataRoot()) / "com" / "running.lock").string();
+}
+
+// Names this process in the class's file; the result is the entry of another existing process
+// that stood there, or empty.
 // Replaced whole, as every store is: a reader sees the old entry or the new one.
-void Publish(REFCLSID clsid) {
+std::string Publish(REFCLSID clsid) {
     fs::path file = RunningFile(clsid);
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
+    const std::string ours = OurEntry();
+    standin::StoreLock lock(RunningLock());
+    std::string before = ReadEntry(file);
     int err = 0;
-    standin::WriteFileAtomically(file.string(), OurEntry(), err, false);
-}
-
-// Removes the file only while it still names `entry`.
-void RemoveEntry(REFCLSID clsid, const std::string& entry) {
+    standin::WriteFileAtomically(file.string(), ours, err, false);
+    return NamesOtherProcess(before) ? before : std::string();
+}
+
+// Takes `entry` out of the file, only while the file still names it: `successor` takes its
+// place, or the file is removed when that is empty. The result is what the file holds now.
+std::string RemoveEntry(REFCLSID clsid, const std::string& entry, const std::string& successor) {
     fs::path file = RunningFile(clsid);
-    if (ReadEntry(file) != entry) return;
+    standin::StoreLock lock(RunningLock());
+    std::string now = ReadEntry(file);
+    if (now != entry) return now;
+    int err = 0;
+    if (!successor.empty() && standin::WriteFileAtomically(file.string(), successor, err, false))
+        return successor;
     std::error_code ec;
     fs::remove(file, ec);
+    return std::string();
 }
 
 void Unpublish(Registration& r) {
     if (!r.published) return;
     r.published = false;
-    RemoveEntry(r.clsid, OurEntry());
+    // The replaced process may have ended since we published.
+    std::string successor = NamesOtherProcess(r.replaced) ? r.replaced : std::string();
+    RemoveEntry(r.clsid, OurEntry(), successor);
+}
+
+bool SingleUse(DWORD flags) {
+    return (flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE)) == 0;
 }
 
 void EndCom() {
@@ -138,16 +189,22 @@
     return hr;
 }
 
+// How many entries of a class's file one search for a running server tries, at most.
+constexpr int kEntryTries = 4;
+
 // A running server named by the class's file, or CO_E_SERVER_EXEC_FAILURE (a stale file is
-// removed).
+// removed). The file may name another process by the time a connection has failed, because a
+// server withdrew or a new one registered: that process is tried next.
 HRESULT RunningServer(REFCLSID clsid, REFIID iid, void** ppv) {
-    std::string entry = ReadEntry(RunningFile(clsid));
-    unsigned slot = 0, pid = 0;
-    if (entry.empty() || std::sscanf(entry.c_str(), "%u %u", &slot, &pid) != 2)
-        return CO_E_SERVER_EXEC_FAILURE;
-    HRESULT hr = ConnectRemoteClass(static_cast<uint16_t>(slot), pid, clsid, iid, ppv);
-    if (hr == CO_E_SERVER_EXEC_FAILURE) RemoveEntry(clsid, entry);
-    return hr;
+    std::string text = ReadEntry(RunningFile(clsid));
+    for (int tries = 0; tries < kEntryTries; ++tries) {
+        RunningEntry entry;
+        if (!ParseEntry(text, &entry)) break;
+        HRESULT hr = ConnectRemoteClass(static_cast<uint16_t>(entry.slot), entry.pid, clsid, iid, ppv);
+        if (hr != CO_E_SERVER_EXEC_FAILURE) return hr;
+        text = RemoveEntry(clsid, text, std::string());
+    }
+    return CO_E_SERVER_EXEC_FAILURE;
 }
 
 HRESULT StartServer(REFCLSID clsid, const std::string& commandLine, REFIID iid, void** ppv) {
@@ -177,7 +234,7 @@
     if (!r || (use && r->used)) return nullptr;
     IUnknown* object = r->object;
     object->AddRef(); // the object's code below may register or revoke classes
-    if (use && (r->flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE)) == 0) {
+    if (use && SingleUse(r->flags)) {
         r->used = true;
         Unpublish(*r); // the next process that asks starts a server of its own
     }
@@ -212,8 +269,11 @@
     pUnk->AddRef();
     if (dwClsContext & CLSCTX_LOCAL_SERVER) {
         ServeRemoteCalls();
-        Publish(rclsid);
+        std::string replaced = Publish(rclsid);
         r.published = true;
+        // A replaced single-use server may make its one instance while our entry stands, for a
+        // client that found it before: it must not be named again.
+        if (!SingleUse(flags)) r.replaced = replaced;
     }
     rt.registrations.push_back(r);
     *lpdwRegister = r.cookie;
